The test that refuses the user while a dialog runs walks its fourteen dialogs in one loop, inside one test. When one dialog misbehaves, the dialogs after it may never be checked, and no single dialog can be run by name. Please have each dialog reported as its own test, under a readable name and in a fresh main window. Keep the existing walk through all of them in one program, since it shows that the user can log in again after refusal upon refusal. If no dialog opens at all, the case should fail at once and say so.

The present test, `ARefusalClosesEveryWindowUnderItsRunningDialog`, declares a local `Row` struct, builds a vector of rows and loops over them. Each row logs in, takes a window, opens a dialog on it, lets the server refuse the user while the dialog runs, and checks that only the debug console is left. There are four rows written out by hand, plus five dialogs for each of two conversations, so fourteen cases share one test.

The weakness lies in how failures spread. The loop starts each row with `ASSERT_TRUE(LogIn())`, and a failed `ASSERT_TRUE` leaves the whole test function. A row that goes wrong and leaves the program in an odd state therefore ends the run at the next row. The cases behind it are not reported as failed or skipped; they are simply absent from the output.

Take the room list help row, and suppose its button opens nothing. The callback given to `WhenRunning` never runs, so `watch.seen` stays empty and `refuse_` is never set to true. `row.open` returns, `EXPECT_EQ` reports an empty class name against "QMessageBox", and then the wait for `form.isNull()` runs to its full limit, which is 30 seconds by default, because nobody asked the server to refuse. The next row then tries to log in a user who is still in the room. That probably fails, and the eleven rows after it never run.

With the new structure, the same fault gives a test named after `RoomListHelp` that stops right after `open` returns, with the message that no dialog ran. The other thirteen cases each start from their own fixture, so this fault does not reach them. The walk through all the dialogs also fails, at the same row, and its trace carries the same name.

GoogleTest's value-parameterised tests suit this directly. The row becomes a struct at namespace scope, `RunningDialog`, the table becomes a function that returns a vector of them, and `RunningDialogTest` derives from the existing fixture and `WithParamInterface`. Writing fourteen separate `TEST_F` bodies would also isolate the cases, but it would undo the cross product of conversations and dialogs, which is the compact part of the present table.

The smaller alternative is to keep the loop and turn its `ASSERT_TRUE` into a `continue`. I reject it because all the rows would still share one main window. A row that leaves a conversation open would still spoil the login of the next one, and a single case could still not be selected with a filter.

The loop does prove one thing that isolated cases do not: a single program survives fourteen refusals in a row, with a new login between them. I don't want to lose that, so the `TEST_F` keeps its name and still walks the whole table in one window. Both tests call one member function, `RefuseUnder`, so the checks are written once. The price is that every dialog is exercised twice and that each isolated case sets up its own fixture, which makes the suite slower. I accept that for a failure that names its dialog.

`RefuseUnder` is declared in `WindowLifetimeTest` and defined further down, because its body needs `WhenRunning`, which comes after the fixture. It returns `void`, since the fatal assertions of GoogleTest require that. A fatal failure inside a called function does not stop the caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a case that never got its dialog would go on to a login that makes no sense.

The only new check is that `watch.seen` is not empty once `open` has returned. It has to be fatal, because everything after it waits for a refusal that only the callback requests. The comparison with the expected class name stays an `EXPECT_EQ`: if a dialog of the wrong class runs, the refusal has still been sent, and the remaining checks are still worth their result.

The menu case keeps its own path. For a `QMenu` the callback only sets `refuse_` and returns, because the menu's own loop handles the refusal, and after `open` the menu must still exist. For the other dialogs the callback waits until only the debug console is left, checks that the dialog was not destroyed under its running loop, and closes it if it is still visible. I carry both paths over with the same conditions and in the same order.

The case names have to change. GoogleTest builds the test name from them and does not accept spaces, so "debug detail" becomes `DebugDetail`. The joined names lose their separator too: "room" and "print menu" give "room print menu" under the present lines, and `Room` and `PrintMenu` give `RoomPrintMenu` under the new ones. The names must also be unique, and they are, because the prefixes `Room` and `Private` never combine with a dialog name to form one of the four written out by hand.

GoogleTest also prints the parameter itself, and for a struct it does not know it falls back to a dump of bytes. For an object that holds two `std::function` members that is noise, so I add a `PrintTo` overload that writes the case name. It sits in the same namespace as the struct, which is where argument-dependent lookup finds it.

The table function runs while GoogleTest registers the tests, probably before any `QApplication` exists. That is safe here, because it only stores strings and callables; the windows and buttons are touched when `window` and `open` are called inside a running test. Whoever extends the table has to keep it that way, so I say it in the comment above the function.

The file now uses `std::ostream` by name, and it already used `std::function`, `std::string`, `std::tuple`, `std::pair` and `std::vector` without including their headers itself. I add those standard headers alongside the existing ones. No program code is involved, and what remains to be pinned down is already in the helper and the two tests that call it: the window goes, the dialog is ended and not destroyed, the debug console is left alone, and the user logs in again.

@@ -12,13 +12,31 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "main/scripted_chat_fixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A dialog or menu that runs while the refusal closes the windows.
+struct RunningDialog {
+    std::string case_name;  // part of a test's name: letters only
+    // The window that has to go, and what opens the dialog on it.
+    std::function<QWidget*(Tform_main&)> window;
+    std::function<void(Tform_main&, QWidget&)> open;
+    const char* class_name;
+};
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const RunningDialog& dialog, std::ostream* out) { *out << dialog.case_name; }
 
 // Every connection is greeted, then refused with "11" once the test says so.
 class WindowLifetimeTest : public ScriptedChatTest {
@@ -44,6 +62,10 @@
         return InRoom();
     }
 
+    // Logs in, opens the dialog and has the server refuse the user while it runs: the window
+    // goes, the dialog is ended and only the debug console is left.
+    void RefuseUnder(const RunningDialog& dialog);
+
     // Only the debug console is left, alone in the strip.
     bool OnlyDebugLeft() {
         return main().RoomWindow() == nullptr && main().DebugWindow() != nullptr &&
@@ -54,6 +76,10 @@
     std::atomic<bool> refuse_{false};
     std::atomic<bool> stopping_{false};
 };
+
+// One dialog per test, each in a main window of its own.
+class RunningDialogTest : public WindowLifetimeTest,
+                          public ::testing::WithParamInterface<RunningDialog> {};
 
 // Answers, once, the first dialog or menu that runs from now on.
 class WhenRunning {
@@ -91,13 +117,8 @@
                                                      false));
 }
 
-TEST_F(WindowLifetimeTest, ARefusalClosesEveryWindowUnderItsRunningDialog) {
-    struct Row {
-        std::string case_name;
-        std::function<QWidget*(Tform_main&)> window;
-        std::function<void(Tform_main&, QWidget&)> open;
-        const char* dialog;
-    };
+// The cases of the tests below. Called while the tests are registered: it builds no widget.
+std::vector<RunningDialog> RunningDialogs() {
     using Open = std::function<void(Tform_main&, QWidget&)>;
     const Open click_print = [](Tform_main&, QWidget& form) {
         Button(form, "FlatButton2")->click();
@@ -114,63 +135,83 @@
     const Open click_phrases = [](Tform_main&, QWidget& form) {
         Button(form, "FlatButton4")->click();
     };
-    std::vector<Row> rows = {
-        {"debug detail", [](Tform_main& main) -> QWidget* { return main.DebugWindow(); },
+    std::vector<RunningDialog> dialogs = {
+        {"DebugDetail", [](Tform_main& main) -> QWidget* { return main.DebugWindow(); },
          [](Tform_main& main, QWidget&) {
              main.DebugWindow()->list_debug->setCurrentRow(0);
              main.DebugWindow()->btn_detail->click();
          },
          "QMessageBox"},
-        {"room list help", [](Tform_main& main) -> QWidget* { return main.RoomListWindow(); },
+        {"RoomListHelp", [](Tform_main& main) -> QWidget* { return main.RoomListWindow(); },
          [](Tform_main&, QWidget& form) { Button(form, "FlatButton6")->click(); }, "QMessageBox"},
-        {"room list favourite", [](Tform_main& main) -> QWidget* { return main.RoomListWindow(); },
+        {"RoomListFavourite", [](Tform_main& main) -> QWidget* { return main.RoomListWindow(); },
          [](Tform_main&, QWidget& form) { Button(form, "btn_add")->click(); }, "QInputDialog"},
         // The main window's own box, while the room window goes.
-        {"busy reason", [](Tform_main& main) -> QWidget* { return main.RoomWindow(); },
+        {"BusyReason", [](Tform_main& main) -> QWidget* { return main.RoomWindow(); },
          [](Tform_main& main, QWidget&) { main.findChild<QAction*>("Occupe1")->trigger(); },
          "QInputDialog"},
     };
     const std::pair<const char*, std::function<QWidget*(Tform_main&)>> conversations[] = {
-        {"room", RoomWithText}, {"private", PrivateWithText}};
+        {"Room", RoomWithText}, {"Private", PrivateWithText}};
     const std::tuple<const char*, Open, const char*> conversation_dialogs[] = {
-        {"print", click_print, "QPrintDialog"},
-        {"preview", preview, "QPrintPreviewDialog"},
-        {"print menu", print_menu, "QMenu"},
-        {"export", click_export, "QFileDialog"},
-        {"configuration", click_phrases, "Tform_config"}};
+        {"Print", click_print, "QPrintDialog"},
+        {"Preview", preview, "QPrintPreviewDialog"},
+        {"PrintMenu", print_menu, "QMenu"},
+        {"Export", click_export, "QFileDialog"},
+        {"Configuration", click_phrases, "Tform_config"}};
     for (const auto& [name, window] : conversations) {
         for (const auto& [dialog_name, open, dialog] : conversation_dialogs) {
-            rows.push_back({std::string(name) + " " + dialog_name, window, open, dialog});
+            dialogs.push_back({std::string(name) + dialog_name, window, open, dialog});
         }
     }
-
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.case_name);
-        ASSERT_TRUE(LogIn());
-        QPointer<QWidget> form = row.window(main());
-        ASSERT_FALSE(form.isNull());
-        QPointer<QWidget> shown;
-        bool menu = false;
-        WhenRunning watch([&](QWidget* running) {
-            shown = running;
-            refuse_ = true;
-            // A menu's own loop handles the refusal.
-            menu = qobject_cast<QMenu*>(running) != nullptr;
-            if (menu) return;
-            EXPECT_TRUE(WaitUntil([&] { return OnlyDebugLeft(); }));
-            // Its loop runs below: it may be ended, not destroyed.
-            ASSERT_FALSE(shown.isNull());
-            // The main window's dialogs stay for the user to close.
-            if (shown->isVisible()) shown->close();
-        });
-        row.open(main(), *form);
-        // A menu stays with its window until its loop is left.
-        if (menu) {
-            EXPECT_FALSE(shown.isNull());
-        }
-        EXPECT_EQ(watch.seen, row.dialog);
-        EXPECT_TRUE(WaitUntil([&] { return form.isNull(); }));
-        EXPECT_TRUE(OnlyDebugLeft());
+    return dialogs;
+}
+
+void WindowLifetimeTest::RefuseUnder(const RunningDialog& dialog) {
+    ASSERT_TRUE(LogIn());
+    QPointer<QWidget> form = dialog.window(main());
+    ASSERT_FALSE(form.isNull());
+    QPointer<QWidget> shown;
+    bool menu = false;
+    WhenRunning watch([&](QWidget* running) {
+        shown = running;
+        refuse_ = true;
+        // A menu's own loop handles the refusal.
+        menu = qobject_cast<QMenu*>(running) != nullptr;
+        if (menu) return;
+        EXPECT_TRUE(WaitUntil([&] { return OnlyDebugLeft(); }));
+        // Its loop runs below: it may be ended, not destroyed.
+        ASSERT_FALSE(shown.isNull());
+        // The main window's dialogs stay for the user to close.
+        if (shown->isVisible()) shown->close();
+    });
+    dialog.open(main(), *form);
+    // The refusal is asked for from the running dialog: without one, nothing will close.
+    ASSERT_FALSE(watch.seen.isEmpty()) << "no dialog ran, so the user was not refused";
+    // A menu stays with its window until its loop is left.
+    if (menu) {
+        EXPECT_FALSE(shown.isNull());
+    }
+    EXPECT_EQ(watch.seen, dialog.class_name);
+    EXPECT_TRUE(WaitUntil([&] { return form.isNull(); }));
+    EXPECT_TRUE(OnlyDebugLeft());
+}
+
+TEST_P(RunningDialogTest, ARefusalClosesEveryWindowUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(RefuseUnder(GetParam()));
+    EXPECT_TRUE(LogIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, RunningDialogTest, ::testing::ValuesIn(RunningDialogs()),
+                         [](const ::testing::TestParamInfo<RunningDialog>& info) {
+                             return info.param.case_name;
+                         });
+
+// All of them in one program: refusal upon refusal, the user logs in again.
+TEST_F(WindowLifetimeTest, ARefusalClosesEveryWindowUnderItsRunningDialog) {
+    for (const RunningDialog& dialog : RunningDialogs()) {
+        SCOPED_TRACE(dialog.case_name);
+        ASSERT_NO_FATAL_FAILURE(RefuseUnder(dialog));
     }
     EXPECT_TRUE(LogIn());
 }
